When a refused allocation leaves something behind, the out-of-memory tests do not say which request did it. The address-space test compares live counts once after a whole list of requests and prints neither set of counts. The test of the limit outside a call compares once after three different refusals. Each refused request in these two tests should be checked on its own, with a failure that names it and gives the counts before and after.

In RequestsPastTheAddressSpaceAreRefused, the error of each request is compared with kRefused and labelled, but the live counts are compared only after the inner loop has gone through all eight requests. That comparison is a bare EXPECT_TRUE on sameCounts, so a failure says that a boolean is false. It names neither the request nor the guard-page mode, and it does not show the counts. OutsideACallTheLimitThrowsBadAlloc does print both sets of counts, but only after mxCreateDoubleMatrix, mxMalloc and mxDuplicateArray have all been refused, so the culprit is still one of three.

Take a host that loses one block when "sparse" is refused with guard pages on. Under the present lines, the error check passes for every request, and the check after the loop reports only that sameCounts returned false. With a check inside the loop, the failure carries the trace "sparse with guard pages" and both descriptions, so the reader knows where to look. The later requests stay quiet, because each one is compared with counts taken just before its own call.

The second test has a similar example. A 7-by-1 complex matrix needs two parts of 56 bytes each, 112 in total, against a budget of 100. One part fits and the other is refused. If the part already made were lost, mxMalloc(101) would still throw, and mxDuplicateArray would then run with only 44 bytes left, which still fit the first field's 32 and not the second's 512, so it would fail at the same allocation its comment describes. The single check at the end would show 56 extra bytes without saying whose they are. Comparing after each refusal reports the loss at mxCreateDoubleMatrix, before the later steps blur it.

Both tests need the same comparison and the same text, so I want a small function returning ::testing::AssertionResult, which compares the live counts with earlier ones and describes both when they differ. Writing describe out at every check would repeat two lines each time. An AssertionResult also lets the caller append the name of the request. Inside the loop, SCOPED_TRACE can hold the request and the guard mode once for both the error check and the count check.

The baseline inside the loop has to be taken after the operand `what` is created, because that array is itself live during the comparison. The array that runProbe makes for the command name is gone when it returns, so it does not disturb the counts. I keep the comparison after the loop as well, since it also covers the release of the operands, and I give it the same description. In the second test, `held` remains the right baseline throughout, because `fits` is released before the first refusal. These checks ask for nothing new of the host: losses that add up would already fail the comparisons at the end. What changes is how precisely a failure is reported.

@@ -61,6 +61,16 @@
   }
 }
 
+// Whether the live counts are still `before`; a failure describes both.
+::testing::AssertionResult countsStillAt(const mexhost::LiveCounts &before) {
+  const mexhost::LiveCounts after = mexhost::liveCounts();
+  if (sameCounts(before, after)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe(before) << " before, " << describe(after) << " after";
+}
+
 TEST(OutOfMemory, RequestsPastTheAddressSpaceAreRefused) {
   const char *const requests[] = {"malloc", "calloc", "numeric", "numericBytes",
                                   "cell",   "struct", "sparse",  "sparseColumns"};
@@ -69,11 +79,16 @@
     mexhost::setGuardPages(guard);
     const mexhost::LiveCounts before = mexhost::liveCounts();
     for (const char *request : requests) {
+      SCOPED_TRACE(std::string(request) + (guard ? " with guard pages" : ""));
       mexhost::ArrayPtr what = hosttest::text(request);
+      // Counted with the operand, which outlives the call.
+      const mexhost::LiveCounts held = mexhost::liveCounts();
       mexhost::CallResult result = runProbe("huge", 0, {what.get()});
-      EXPECT_EQ(result.error, kRefused) << request << (guard ? " with guard pages" : "");
+      EXPECT_EQ(result.error, kRefused);
+      EXPECT_TRUE(countsStillAt(held));
     }
-    EXPECT_TRUE(sameCounts(before, mexhost::liveCounts()));
+    EXPECT_TRUE(countsStillAt(before))
+        << "after every request" << (guard ? " with guard pages" : "");
   }
   mexhost::setGuardPages(guarded);
 }
@@ -98,12 +113,14 @@
     EXPECT_EQ(mexhost::memoryLimit(), held.bytes + 100);
     mexhost::ArrayPtr fits(mxCreateDoubleMatrix(2, 2, mxCOMPLEX));
     fits.reset();
+    // One part of 56 bytes fits and the two together do not: neither stays.
     EXPECT_THROW(mxCreateDoubleMatrix(7, 1, mxCOMPLEX), std::bad_alloc);
+    EXPECT_TRUE(countsStillAt(held)) << "mxCreateDoubleMatrix";
     EXPECT_THROW(mxMalloc(101), std::bad_alloc);
+    EXPECT_TRUE(countsStillAt(held)) << "mxMalloc";
     // The copy's first field fits and its second does not: the part made goes.
     EXPECT_THROW(mxDuplicateArray(holder.get()), std::bad_alloc);
-    EXPECT_TRUE(sameCounts(held, mexhost::liveCounts()))
-        << describe(held) << " before, " << describe(mexhost::liveCounts()) << " after";
+    EXPECT_TRUE(countsStillAt(held)) << "mxDuplicateArray";
   }
   EXPECT_EQ(mexhost::memoryLimit(), std::nullopt);
   mexhost::ArrayPtr copy(mxDuplicateArray(holder.get()));
